When a signed meter reading (a reactance, a susceptance or a phase) has a bound exactly equal to its size, such as 10 ± 10 or −45° ± 45°, the computed range treats it as crossing zero. Results that blow up at zero then span both signs. Support ranges that stop exactly at zero, so that such a reading keeps to its own sign.

`ReadingRange` forms the ends of a reading as `Ext(value) - Ext(bound)` and `Ext(value) + Ext(bound)`, then always moves each one step outward with `NextBelow` and `NextAbove`. That step is there because the sum of two doubles may not be an extended number. When the sum is zero, however, the step turns an exact zero into the smallest value of the opposite sign. The test `lo < 0 && hi > 0` then succeeds, and zero is added from both sides.

Take a reactance of 10 with a bound of 10. Under the present lines `lo` is `NextBelow(0)`, which is −2^-16445, so the evaluated values include that negative number, −0 and +0. The series capacitance is calculated as 1/(ω·Xs), so its range should run from −infinity to +infinity, although no reading in the closed interval from 0 to 20 is negative. With the new lines `lo` is +0, the crossing test fails, and the capacitance range should start at the positive value for a reactance just above 20 and end at +infinity. In the mirrored case, a phase of −45 with a bound of 45, `hi` is now `NextAbove(0)`, a tiny positive angle. It becomes −0, so the positive side is no longer evaluated.

A zero result needs no outward rounding: with gradual underflow, the sum or difference of two widened doubles is zero only when it is exactly zero. The sign of that zero still matters, because a reciprocal gives +infinity from +0 and −infinity from −0. `Ext(value) + Ext(bound)` gives +0 for −10 and 10, which is the wrong side for a high end, so `HighEnd` returns −0 explicitly, while `LowEnd` returns +0. I considered dropping the outward step wherever the sum is exact. That needs a general exactness test and would slightly move the ends of ordinary ranges, and those ends do no harm.

I limit the special case to readings with `isSigned` set. A magnitude of 10 with a bound of 10 also gets a slightly negative `lo` today, but its `floor` of 0 should bring that back to zero in the clipping step, so it has no false crossing to remove. A zero bound still skips both helpers, and any nonzero sum is still rounded outward: 10 with a bound of 2 keeps `NextBelow(8)` as its low end. A signed 10 with a bound of 11 still has `lo` below zero and still gets zero from both sides.

Tests should use the reactance pair with a positive resistance range, so that undefined results at zero impedance do not interfere. For a reactance of 10 ± 10 they should check that the low end of `Cs` is positive and its high end is +infinity, and for −10 ± 10 that the signs are mirrored. A bound slightly larger than the reading should still give `Cs` both infinities. A phase pair at −45° ± 45° would confirm that −0 reaches the trigonometric steps with its sign intact, which I expect because the sine is documented to keep it.

@@ -105,13 +105,31 @@
   r.at[r.count++] = x;
 }
 
+// The ends of value ± bound, rounded outward (the sum of two doubles may
+// not be an extended number). A sum of zero is exact, though, and a reading
+// with a sign ends there, zero reached from inside the box: +0 for the low
+// end, -0 for the high one. A step outward would give the reading a sign
+// that it has nowhere in the box.
+Extended LowEnd(const MeterReading &reading, double value, double bound) {
+  const Extended end = Ext(value) - Ext(bound);
+  if (reading.isSigned && end == 0)
+    return 0;
+  return NextBelow(end);
+}
+
+Extended HighEnd(const MeterReading &reading, double value, double bound) {
+  const Extended end = Ext(value) + Ext(bound);
+  if (reading.isSigned && end == 0)
+    return -Extended(0);
+  return NextAbove(end);
+}
+
 ReadingValues ReadingRange(const MeterReading &reading, double value, double bound) {
-  // Step 1: the ends, rounded outward (the sum of two doubles may not be
-  // an extended number).
+  // Step 1: the ends, rounded outward unless a signed reading ends at zero.
   Extended lo = Ext(value), hi = Ext(value);
   if (bound != 0) {
-    lo = NextBelow(Ext(value) - Ext(bound));
-    hi = NextAbove(Ext(value) + Ext(bound));
+    lo = LowEnd(reading, value, bound);
+    hi = HighEnd(reading, value, bound);
   }
   // Step 2: clipped to what the reading can be: a magnitude not below 0, a
   // phase within a quarter turn either way.
@@ -132,6 +150,8 @@
   r.lo = lo;
   r.hi = hi;
   Add(r, lo);
+  // Zero from both sides only where the reading takes both signs: an end at
+  // zero is reached from its own side alone.
   if (lo < 0 && hi > 0) {
     Add(r, -Extended(0));
     Add(r, Extended(0));
